MdlBloatFile judges how far an expansion has come from which handles are set and which buffers are filled, so its fields must be set in one particular order. A stepped type-5 expansion also keeps both converted outputs, their serialised images and their open write streams until the second call, although the first call has already written them. Make the progress explicit, and have the first call close and free the finished outputs before it returns. Handles that this file opens should be released without a manual call at each exit. Results and stream contents stay as they are.

MdlBloatFile has three parts: it opens the input and the two outputs, it converts and writes, and for type 5 it extracts the UI images. Nothing in MdlBloatState says which part comes next. The first part runs when expandedStream is null, the second when expandedImage has a count of 0 and the local finish is false, and the third when finish is false and riffType is 5. The record's own comment admits that handles and images double as progress marks and must be set in a fixed order.

That double duty has a real cost. Because expandedStream means "setup has run" and expandedImage means "conversion has run", neither can be given up once its real work is over. If I close expandedStream after the write, the second call of a stepped expansion takes the record for a fresh one and sets it up again. If I empty expandedImage, the second call converts again.

So between the two calls of a stepped type-5 expansion the record holds the input, both output containers, both serialised images and both write streams. Only the input is needed, because IMdlDecompExtractUiImages reads from it. The rest has already been passed to FileWrite. The header allows a caller to wait any length of time between the calls, as long as its bytes stay valid, so this memory can be held for a long time.

I give the record a stage with four values: open, convert, UI images and done. Each part of MdlBloatFile tests the stage and nothing else. The setup first sets the stage to STAGE_DONE and moves it to STAGE_CONVERT only when both the input and the collision container exist. That is the opposite of the present finish test, so the same cases go on and the same cases stop.

Once the stage carries the progress, the images need not be in the record at all. DecompFinishOutput serialises a container into a local array, releases the container, writes the array to the stream and releases the stream. The array is destroyed at the end of the function, after the stream's handle has gone, so the written bytes still outlive the handle as they do today. The check on collisionImage.Count() disappears too, since the convert stage is entered at most once per record.

A smaller alternative is a single converted flag beside the present fields. It would allow the images to be freed, but expandedStream would still have to stay open to mark the setup as done, or a second flag would be needed. Two flags can be combined in ways that mean nothing, while one stage value cannot. I also consider moving each part into its own function, but the parts are short and read well in sequence, so I leave them in MdlBloatFile.

Releasing outputs early means that some handles go in the middle of the call and others at the end, depending on how far the setup got. The present loop tests all five and releases them by hand. I prefer a small owner class, CMdlDecompHandle, which releases what it holds in its destructor and through Reset. Deleting the record then covers a partial setup without a loop that has to name each field.

The same owner fits the other functions that open handles. DecompWriteUiImage, IMdlDecompUnpackUiImpostor and the loose-file half of MdlLoadUiTextures each pair an open with a later HandleRelease. With the owner, an exit that someone inserts later cannot miss the release. I leave FileLock and RiffChunkLock with their explicit unlock calls, because their order against the handles matters and is easier to follow when written out.

That order is the main thing to get right. A container opened with RIFF_CREATE_NO_COPY reads the locked bytes, so it must go before FileUnlock, and the file handle must go after it. In IMdlDecompUnpackUiImpostor and MdlLoadUiTextures I therefore declare riff inside the inner block, which ends before FileUnlock, while file belongs to the function and is released on return. In the record, input is declared before the other handles, so it is destroyed last among them and the present order for the input holds.

Take a type-5 file with sound chunks and state given. Today the first call returns 1 with *state set, expandedImage and collisionImage filled, and all five handles held. The second call skips the setup because expandedStream is set, skips the conversion because expandedImage has a count, and writes the images. In the new form the first call also returns 1 with *state set, but the stage is STAGE_UI_IMAGES and only input is held. The second call goes directly to the images and clears *state.

Now take bytes for which RiffGetType gives 3. Today no stream is opened, finish becomes true because input is null, and the call returns 1 because failed is 0. In the new form the stage stays at STAGE_DONE, the convert and image parts are skipped, and the result is again 1. The same holds when the expanded stream opens but the collision stream does not: collision stays null, nothing is converted, and the expanded stream is released with the record.

A failed chunk needs no special care. The convert part still sets failed in the record, the outputs are still written, and the first call still returns 0 while *state stays set for type 5. The second call extracts the images and returns 0 again, because failed survives in the record. A type-2 file with state given still finishes in one call, since its stage goes from convert straight to done.

What a caller can notice is the timing. After the first call of a stepped expansion, the write handles on the two output streams are closed, where today they stay open. In a single call the expanded stream is now closed before the collision stream is written, whereas today both are written first. The program uses both the single call and the stepped form, and I expect neither to depend on a handle still being open, but I should check the stepping code in the main program for that.

A test should step a type-5 file and, between the two calls, open the expanded and collision streams and compare them with the result of a single call on the same bytes. It should then make the second call and check that *state is null and that the image stream exists. A second case with one damaged chunk should expect 0 from both calls. A third, with bytes that are no model file, should expect 1 and a null *state after one call.

@@ -4,8 +4,9 @@
 // expanded all the same.
 //
 // A stepped expansion (state given) moves: not started (*state null) -> converted (type 5 only,
-// MdlBloatFile's first call: streams 2 and 11 written, input open over the caller's bytes) ->
-// finished (*state null again, MdlBloatFile's last call). Stream 11 is written once per state.
+// MdlBloatFile's first call: streams 2 and 11 written and closed, input open over the caller's
+// bytes) -> finished (*state null again, MdlBloatFile's last call). The record's stage names the
+// part that runs next, so streams 2 and 11 are written at most once per state.
 #include "engine/model/mdldecomp/MdlDecomp.h"
 
 #include <cstring>
@@ -19,27 +20,53 @@
 #include "engine/model/mdldecomp/MdlDecompInt.h"
 #include "engine/services/MeshReduce.h"
 
+// Owns one reference to a handle, or none, and releases it when its scope or its record ends.
+class CMdlDecompHandle {
+public:
+    CMdlDecompHandle() = default;
+    explicit CMdlDecompHandle(HHandle handle) : m_handle(handle) {}
+    ~CMdlDecompHandle() { Reset(nullptr); }
+    CMdlDecompHandle(const CMdlDecompHandle&) = delete;
+    CMdlDecompHandle& operator=(const CMdlDecompHandle&) = delete;
+
+    HHandle Get() const { return m_handle; }
+    // Releases what is held and takes over `handle`, which may be null.
+    void Reset(HHandle handle) {
+        if (m_handle)
+            HandleRelease(m_handle);
+        m_handle = handle;
+    }
+
+private:
+    HHandle m_handle = nullptr;
+};
+
 // Converts a chunked model file held in memory into two serialised chunk files, and pulls UI
 // images out as plain image files or textures. MdlBloatFile drives it: it fills this record, has
 // IMdlDecompConvert run one CMdlDecompStep per output chunk, then serialises both results to their
 // streams. Conversion steps share one result that a failure sets to 0, while the remaining steps
 // still run. Type-5 files continue to IMdlDecompExtractUiImages, which IMdlDecompUnpackUiImpostor
-// also reaches from the stored compressed stream when MdlLoadUiTextures finds no image stream. The
-// record's handles and images double as progress marks, so they must be set in the order
-// MdlBloatFile uses.
+// also reaches from the stored compressed stream when MdlLoadUiTextures finds no image stream.
+// `stage` alone tells how far the expansion has come; the handles say only what is still open, and
+// deleting the record releases them.
 struct MdlBloatState {
+    // The part of the expansion that runs next.
+    enum Stage {
+        STAGE_OPEN,        // check the type, open the input and both outputs
+        STAGE_CONVERT,     // convert the chunks, write and close both outputs
+        STAGE_UI_IMAGES,   // type 5 only: write the image streams from the open input
+        STAGE_DONE,        // nothing left but to delete the record
+    };
+    Stage stage = STAGE_OPEN;
     uint32_t riffType = 0;
-    HRiff input = nullptr;
-    // Null means the first call's setup has not succeeded yet; MdlBloatFile tests it to tell a
-    // first call from a continuing one.
-    HFile expandedStream = nullptr;
-    HRiff expanded = nullptr;
-    // A nonzero count marks the conversion as done, which keeps the second call of a stepped
-    // expansion from converting again.
-    TArray<uint8_t> expandedImage{256};
-    HFile collisionStream = nullptr;
-    HRiff collision = nullptr;
-    TArray<uint8_t> collisionImage{256};
+    // Declared before the other handles, so that it is released after them.
+    CMdlDecompHandle input;
+    // Both outputs are empty again once they are written: a record that waits for its second call
+    // holds only the input.
+    CMdlDecompHandle expandedStream;
+    CMdlDecompHandle expanded;
+    CMdlDecompHandle collisionStream;
+    CMdlDecompHandle collision;
     // Filled by BuildArchiveFilePath; it names the file in failure logs and is handed to the
     // skeleton expansion.
     char16_t name[3] = {};
@@ -155,10 +182,9 @@
     const uint8_t* image = nullptr;
     uint32_t imageBytes = 0;
     if (DecompUiImageBytes(data, bytes, &image, &imageBytes)) {
-        if (HFile file = FileOpenIdEx(nullptr, fileId, stream, FILE_OPEN_WRITE, nullptr)) {
-            (void)FileWrite(file, image, imageBytes);
-            HandleRelease(file);
-        }
+        CMdlDecompHandle file(FileOpenIdEx(nullptr, fileId, stream, FILE_OPEN_WRITE, nullptr));
+        if (file.Get())
+            (void)FileWrite(file.Get(), image, imageBytes);
     } else {
         LogMsg(2, "MdlBloat: UI image %u of %#x has no valid header", chunkId, fileId);
     }
@@ -166,11 +192,14 @@
     return true;
 }
 
-// `image` stays filled after the write, because MdlBloatFile reads its count to know that this
-// step has run.
-void DecompSerialise(HRiff riff, TArray<uint8_t>* image, HFile stream) {
-    RiffWrite(riff, image);
-    (void)FileWrite(stream, image->Ptr(), image->Count());
+// Writes one converted output to its stream and releases both, so that nothing of it is held until
+// the second call of a stepped expansion. The serialised image outlives the stream's handle.
+void DecompFinishOutput(CMdlDecompHandle* riff, CMdlDecompHandle* stream) {
+    TArray<uint8_t> image(256);
+    RiffWrite(riff->Get(), &image);
+    riff->Reset(nullptr);
+    (void)FileWrite(stream->Get(), image.Ptr(), image.Count());
+    stream->Reset(nullptr);
 }
 
 }   // namespace
@@ -293,22 +322,23 @@
 // Reads the compressed stream already stored in the archive and writes only the image streams; the
 // model itself is not expanded. Nonzero means the first image's chunk was present.
 int IMdlDecompUnpackUiImpostor(uint32_t fileId) {
-    HFile file = FileOpenIdEx(nullptr, fileId, MDL_STREAM_COMPRESSED, FILE_OPEN_READ, nullptr);
-    if (!file)
+    CMdlDecompHandle file(
+        FileOpenIdEx(nullptr, fileId, MDL_STREAM_COMPRESSED, FILE_OPEN_READ, nullptr));
+    if (!file.Get())
         return 0;
     uint32_t bytes = 0;
-    void* data = FileLock(file, &bytes);
+    void* data = FileLock(file.Get(), &bytes);
     int result = 0;
     if (!bytes) {
         LogMsg(2, "IMdlDecompUnpackUiImpostor: unable to lock file %x", fileId);
-    } else if (HRiff riff = RiffOpen(RIFF_CREATE_NO_COPY, bytes, data)) {
-        result = IMdlDecompExtractUiImages(fileId, riff);
-        // The chunk file was opened without copying, so it reads the locked bytes and must be
-        // released before they are unlocked.
-        HandleRelease(riff);
-    }
-    FileUnlock(file, data);
-    HandleRelease(file);
+    } else {
+        // The chunk file is opened without copying, so it reads the locked bytes; its scope must
+        // end before they are unlocked.
+        CMdlDecompHandle riff(RiffOpen(RIFF_CREATE_NO_COPY, bytes, data));
+        if (riff.Get())
+            result = IMdlDecompExtractUiImages(fileId, riff.Get());
+    }
+    FileUnlock(file.Get(), data);
     return result;
 }
 
@@ -322,53 +352,49 @@
         if (state)
             *state = bloat;
     }
-    bool finish = false;   // nothing (more) to do: straight to the release
-    // A wrong type or a stream that does not open leaves `input` or `collision` null. The call
-    // then goes straight to the release with `failed` still 0, so it returns 1.
-    if (!bloat->expandedStream) {
+    // A wrong type or a stream that does not open leaves `input` or `collision` null and the stage
+    // at STAGE_DONE. `failed` is then still 0, so the call returns 1.
+    if (bloat->stage == MdlBloatState::STAGE_OPEN) {
+        bloat->stage = MdlBloatState::STAGE_DONE;
         bloat->riffType = RiffGetType(bytes, data);
         if (bloat->riffType == 2 || bloat->riffType == 5) {
-            bloat->expandedStream =
-                FileOpenIdEx(nullptr, fileId, MDL_STREAM_EXPANDED, FILE_OPEN_WRITE, nullptr);
-            if (bloat->expandedStream) {
+            bloat->expandedStream.Reset(
+                FileOpenIdEx(nullptr, fileId, MDL_STREAM_EXPANDED, FILE_OPEN_WRITE, nullptr));
+            if (bloat->expandedStream.Get()) {
                 BuildArchiveFilePath(fileId, bloat->name);
-                bloat->input = RiffOpen(RIFF_CREATE_NO_COPY, bytes, data);
-                bloat->expanded = RiffCreate(uint8_t(bloat->riffType));
-                bloat->collisionStream =
-                    FileOpenIdEx(nullptr, fileId, MDL_STREAM_COLLISION, FILE_OPEN_WRITE, nullptr);
+                bloat->input.Reset(RiffOpen(RIFF_CREATE_NO_COPY, bytes, data));
+                bloat->expanded.Reset(RiffCreate(uint8_t(bloat->riffType)));
+                bloat->collisionStream.Reset(
+                    FileOpenIdEx(nullptr, fileId, MDL_STREAM_COLLISION, FILE_OPEN_WRITE, nullptr));
                 // The collision file is of type 2 whatever the input's type is.
-                if (bloat->collisionStream)
-                    bloat->collision = RiffCreate(2);
+                if (bloat->collisionStream.Get())
+                    bloat->collision.Reset(RiffCreate(2));
             }
         }
-        finish = !bloat->input || !bloat->collision;
-    }
-    if (!finish && !bloat->expandedImage.Count()) {
-        if (!IMdlDecompConvert(bloat->name, bloat->input, bloat->expanded, bloat->collision))
+        if (bloat->input.Get() && bloat->collision.Get())
+            bloat->stage = MdlBloatState::STAGE_CONVERT;
+    }
+    if (bloat->stage == MdlBloatState::STAGE_CONVERT) {
+        if (!IMdlDecompConvert(bloat->name, bloat->input.Get(), bloat->expanded.Get(),
+                               bloat->collision.Get()))
             bloat->failed = 1;
         // The file's reductions shared the reducer's working memory; the next file may come much
         // later, or never, on this thread.
         MeshReduceReleaseWork();
-        DecompSerialise(bloat->expanded, &bloat->expandedImage, bloat->expandedStream);
-        if (!bloat->collisionImage.Count())
-            DecompSerialise(bloat->collision, &bloat->collisionImage, bloat->collisionStream);
-        // The early return keeps every handle and the record alive for the next call, which skips
-        // setup and conversion and goes on to the images. Type 2 has no second part, so it falls
-        // through to the release.
-        if (state && bloat->riffType == 5)
+        DecompFinishOutput(&bloat->expanded, &bloat->expandedStream);
+        DecompFinishOutput(&bloat->collision, &bloat->collisionStream);
+        bloat->stage = bloat->riffType == 5 ? MdlBloatState::STAGE_UI_IMAGES
+                                            : MdlBloatState::STAGE_DONE;
+        // The early return keeps the record and its open input for the next call, which goes
+        // straight to the images. Type 2 has no second part, so it ends in this call.
+        if (state && bloat->stage == MdlBloatState::STAGE_UI_IMAGES)
             return bloat->failed == 0;
     }
-    if (!finish && bloat->riffType == 5)
-        (void)IMdlDecompExtractUiImages(fileId, bloat->input);
-
-    // Also reached after a partial setup, so each handle is tested. The input goes last.
-    for (HHandle* handle : {&bloat->expanded, &bloat->expandedStream, &bloat->collision,
-                            &bloat->collisionStream, &bloat->input}) {
-        if (*handle)
-            HandleRelease(*handle);
-    }
-    // Read before the record is deleted. Clearing `*state` tells a stepping caller that the
-    // expansion has ended.
+    if (bloat->stage == MdlBloatState::STAGE_UI_IMAGES)
+        (void)IMdlDecompExtractUiImages(fileId, bloat->input.Get());
+
+    // Read before the record is deleted, which also releases every handle still open. Clearing
+    // `*state` tells a stepping caller that the expansion has ended.
     int result = bloat->failed == 0;
     delete bloat;
     if (state)
@@ -403,17 +429,19 @@
     // A loose file yields no second texture, so without `first` there is nothing to open it for.
     if (!first)
         return;
-    HFile file = FileOpen(fileName, FILE_OPEN_READ, nullptr);
-    if (!file)
+    CMdlDecompHandle file(FileOpen(fileName, FILE_OPEN_READ, nullptr));
+    if (!file.Get())
         return;
     uint32_t bytes = 0;
-    void* data = FileLock(file, &bytes);
+    void* data = FileLock(file.Get(), &bytes);
     uint8_t type = bytes ? RiffGetType(bytes, data) : 0;
     if (type == 2 || type == 5) {
-        if (HRiff riff = RiffOpen(RIFF_CREATE_NO_COPY, bytes, data)) {
+        // Reads the locked bytes in place, so its scope ends before they are unlocked.
+        CMdlDecompHandle riff(RiffOpen(RIFF_CREATE_NO_COPY, bytes, data));
+        if (riff.Get()) {
             uint32_t chunkBytes = 0;
-            const auto* chunk =
-                static_cast<const uint8_t*>(RiffChunkLock(riff, MDL_CHUNK_UI_IMAGE, &chunkBytes));
+            const auto* chunk = static_cast<const uint8_t*>(
+                RiffChunkLock(riff.Get(), MDL_CHUNK_UI_IMAGE, &chunkBytes));
             const uint8_t* image = nullptr;
             uint32_t imageBytes = 0;
             // A missing chunk or a bad header leaves `*first` null. The placeholder is only for an
@@ -431,10 +459,8 @@
                 }
             }
             if (chunk)
-                RiffChunkUnlock(riff, MDL_CHUNK_UI_IMAGE);
-            HandleRelease(riff);
-        }
-    }
-    FileUnlock(file, data);
-    HandleRelease(file);
-}
+                RiffChunkUnlock(riff.Get(), MDL_CHUNK_UI_IMAGE);
+        }
+    }
+    FileUnlock(file.Get(), data);
+}
